The picture file fuzzer takes its expected result from DecodeImageBuffer, which is the program's own image code. If the decoder and the drawing code share a mistake about the format, such as reading the planes in the wrong order, the two agree and the fuzzer passes. The harness should judge from the file's bytes and the documented format alone whether a picture is whole and what colour each drawn pixel must have. The decoder should itself be held to that reading: the same verdict on whether the picture is whole, and for a whole picture the same size and pixels, including those that never reach the screen.

The harness writes the input to pic7.img, calls LoadPicture(7) and compares the outcome with `whole`. Today `whole` is whatever DecodeImageBuffer returns for inputs of at least 4 bytes and below kPictureSizeLimit. Both the refusal check and the pixel comparison in ExpectDrawn rest on it, so the verdict and the colours the harness expects come from code that belongs to the program under test.

That is weak because the drawing side handles the same byte format. LoadPicture probably draws through gr_put_image, and gr_put_image probably shares the helpers of image_buffer.h with the decoder; whether it does still has to be checked. If it does, a wrong plane order or bit order appears both on the screen and in the expected image, and `row[x] != image.at(...)` compares one mistake with itself. Even without shared helpers, the harness can only say that two parts of the program agree, not that either is right about the format.

The format is documented and small: two little-endian words holding width-1 and height-1, then for each pixel row four plane rows, planes 3, 2, 1, 0, of (width-1)/8+1 bytes each, with bit 7 leftmost. That is little enough to read directly in the harness. I write FilePicture and ReadWholePicture from that description and call none of the image helpers, not even ImageBufferBytes or ImagePlaneRowBytes. Using those two would be shorter, but the verdict on whether a file is whole would then depend on the program's arithmetic again.

Take a 1x1 picture of eight bytes: four zero bytes for the header, then 0x80, 0, 0, 0. The first plane row is plane 3, so the pixel has colour 8. Suppose the shared code took the planes in the order 0 to 3. The screen would hold 1 at (200, 130), the decoded image would also hold 1, and the present comparison would pass. With the new lines ColourAt shifts in the bits 1, 0, 0, 0 and returns 8, so ExpectDrawn stops at that pixel.

The same picture cut to seven bytes shows the other half. Its header announces one plane byte in each of four planes, so 4 + 4 = 8 bytes are needed. At present the expected refusal depends on DecodeImageBuffer counting that correctly. ReadWholePicture now counts it itself and returns nothing, so LoadPicture has to refuse the file. A file longer than its header announces still counts as whole, because the decoder is documented to return nothing only when the buffer is shorter than announced.

Simply replacing DecodeImageBuffer would lose something, since the harness would stop running the decoder directly. I therefore keep that call under the same size guard and turn it into something that is tested. Its verdict must match the harness's own on every input, and once a picture has been drawn correctly, ExpectDecoded compares width, height, the number of pixels and every pixel. This also reaches pixels that the screen comparison skips: rows cut off at the bottom, and pictures that are left out because they are wider than 440.

The extremes of the header need care. Each word can be 0xFFFF, which gives a width or height of 65536. Such a width makes a plane row 8192 bytes long, so a single pixel row takes 32768 bytes and fits below the limit: a 65536x1 picture is whole, and it is too wide to be shown. With both words at their maximum the announced size is 4 + 4 * 8192 * 65536, a little over two thousand million, which std::size_t holds even at 32 bits. The size test for fewer than 4 bytes comes before the header is read, so short inputs are never indexed.

FilePicture points into the fuzzer's input instead of copying it, which is safe because the input outlives the call. Colours are computed on demand, so ExpectDrawn only pays for visible pixels. ExpectDecoded does visit the whole picture, but the size limit keeps that to about 131,000 pixels, since four bytes hold at most eight pixels. ExpectDrawn keeps its body apart from the pixel comparison, because FilePicture has the same width_px and height_px fields as IndexedImage.

The inputs worth having in a corpus are the ones that pin down the format: a pixel set in only one plane, a width of 9 so that each plane row takes two bytes, a file one byte short, a file with trailing bytes, and pictures of 440 and 441 pixels across. All of them should pass if the program follows its documented format. The comment at the top of the harness also has to say where the expectation now comes from.

@@ -1,7 +1,9 @@
 // A picture file of arbitrary bytes through LoadPicture: it must be refused
 // with the read error (100) exactly when it is not a whole picture, and
 // otherwise drawn at (200, 130) as its bytes say: cut at the bottom of the
-// screen, left out when wider than 440, nothing touched outside it.
+// screen, left out when wider than 440, nothing touched outside it. What the
+// bytes say is read here by the format alone, and the program's decoder must
+// read the same picture from them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +26,55 @@
 
 namespace {
 
+// A picture in the file's own bytes: per pixel row four plane rows (planes 3,
+// 2, 1, 0), bit 7 leftmost. Nothing of the program's image code is called, so
+// that a mistake there is not repeated in what is expected of it.
+struct FilePicture {
+  int width_px;
+  int height_px;
+  std::size_t plane_row_bytes;
+  const std::uint8_t* rows;
+
+  int ColourAt(int x, int y) const {
+    const std::uint8_t* pixel_row = rows + static_cast<std::size_t>(y) * 4 * plane_row_bytes;
+    const std::size_t column = static_cast<std::size_t>(x / 8);
+    int colour = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      colour = (colour << 1) | ((pixel_row[i * plane_row_bytes + column] >> (7 - x % 8)) & 1);
+    }
+    return colour;
+  }
+};
+
+// The picture, when the bytes hold all that their header (the little-endian
+// words width-1 and height-1) announces and are below the size limit.
+std::optional<FilePicture> ReadWholePicture(const std::uint8_t* data, std::size_t size) {
+  if (size < 4 || size >= kPictureSizeLimit) return std::nullopt;
+  const int width_px = (data[0] | (data[1] << 8)) + 1;
+  const int height_px = (data[2] | (data[3] << 8)) + 1;
+  const std::size_t plane_row_bytes = static_cast<std::size_t>((width_px - 1) / 8 + 1);
+  if (size < 4 + 4 * plane_row_bytes * static_cast<std::size_t>(height_px)) return std::nullopt;
+  return FilePicture{width_px, height_px, plane_row_bytes, data + 4};
+}
+
+// The program's decoder gives the file's picture, also where no screen shows it.
+void ExpectDecoded(const IndexedImage& image, const FilePicture& picture) {
+  fuzz::Check(image.width_px == picture.width_px && image.height_px == picture.height_px,
+              "the decoded picture's width or height is wrong");
+  fuzz::Check(image.pixels.size() ==
+                  static_cast<std::size_t>(picture.width_px) * static_cast<std::size_t>(picture.height_px),
+              "the decoded picture has a wrong number of pixels");
+  for (int y = 0; y < picture.height_px; ++y) {
+    for (int x = 0; x < picture.width_px; ++x) {
+      if (image.at(x, y) != picture.ColourAt(x, y)) {
+        fuzz::Fail("decoded pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not the file's");
+      }
+    }
+  }
+}
+
 // Every pixel 0 but the picture's own, which are its colours.
-void ExpectDrawn(const IndexedImage& image) {
+void ExpectDrawn(const FilePicture& image) {
   static const std::vector<std::uint8_t> kCleared(kScreenWidthPx, 0);
   const std::uint8_t* screen = gr_screen_pixels();
   const bool shown = kPictureX + image.width_px <= kScreenWidthPx;
@@ -42,7 +91,7 @@
       fuzz::Fail("a pixel beside the picture is drawn");
     }
     for (int x = kPictureX; x < right; ++x) {
-      if (row[x] != image.at(x - kPictureX, y - kPictureY)) {
+      if (row[x] != image.ColourAt(x - kPictureX, y - kPictureY)) {
         fuzz::Fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not the picture's");
       }
     }
@@ -64,7 +113,9 @@
   const fuzz::DescriptorGuard no_file_left_open;
   fuzz::WriteFile("pic7.img", fuzz::AsText(data, size));
   gr_clear();
-  const auto whole = size >= 4 && size < kPictureSizeLimit ? DecodeImageBuffer(data, size) : std::nullopt;
+  const auto whole = ReadWholePicture(data, size);
+  const auto decoded = size >= 4 && size < kPictureSizeLimit ? DecodeImageBuffer(data, size) : std::nullopt;
+  fuzz::Check(decoded.has_value() == whole.has_value(), "the decoder is wrong about whether the picture is whole");
   std::uint16_t loaded_size = 0;
   try {
     loaded_size = LoadPicture(7);
@@ -77,5 +128,6 @@
   fuzz::Check(whole.has_value(), "a picture that is not whole was drawn");
   fuzz::Check(loaded_size == size, "the picture's size is wrong");
   ExpectDrawn(*whole);
+  ExpectDecoded(*decoded, *whole);
   return 0;
 }
